The browser event tests ask for a new window only through NewWindow2, with an empty `ppDisp` and a handler that always fills it. NewWindow3 is untested, and so are an object the control already offers and a handler that leaves `ppDisp` alone. Cover these for both events, because a wrong reference count leaks a browser or frees one in use. Extend the holder tests as well: a document whose browser has no page, a document that names the frame itself, a parent that is no browser, and a blank page view. What the tests check today must stay checked.

The new-window test checks one situation three times over. Its loop sets `newWindow` to null, wraps it in a by-reference variant, fires event 251 and expects the hidden browser's count to go up by one. The handler behind it calls `HandNewWindowTo` unconditionally. So the only path exercised is NewWindow2 with nothing offered and something handed back.

The contract is wider than that. The event layer documents that an object a handler puts into `ppDisp` is lent, that the event adds the control's reference and releases the one it replaces, and that leaving `ppDisp` alone keeps what the control passed in. It says this for NewWindow2 and NewWindow3 alike. The release of a replaced object and the untouched case have no check in this test, since it starts from null and always replaces.

A mistake there would be quiet. If the replaced object were not released, the browser behind it would outlive its form. If an object left alone were released anyway, the control would hold a pointer to something that might already be freed. Neither shows up as a wrong value in `ppDisp`, so counting references is the right way to look for them, as the present test already does for the hidden browser.

To fire both events without copying the variant setup, I move it into a function, `RequestNewWindow`. It takes `newWindow` and `cancel` by reference, so the assertions after the call in the existing loop stand word for word. A fixture method would work too, but the function needs nothing from the fixture except the fake control, and passing that in makes the firing side explicit.

NewWindow3 carries three more arguments: flags and two texts. I build them as `TOleVariant` objects local to the function, so the strings live through the call and are freed afterwards. They are appended only for that event. I do not assert that they arrive, because this test is about references and the handler ignores them. The dispatch id is 273, the platform's number for NewWindow3, next to the 251 that the test uses now.

The handler needs a way to do nothing. I let a null `target` mean that `ppDisp` is left alone, while `cancel` is still set to false. That is smaller than a second handler type, and it lets one test switch between replacing and keeping by assigning `target`. NewWindow3 in the handler forwards to NewWindow2, so both events get exactly the same treatment and any difference in the counts must come from the event layer.

The existing loop grows from three requests to six, alternating between the two events. NewWindow2 therefore still gets its three requests, and NewWindow3 gets three as well. Alternating also means that a reference left over from one event would disturb the count seen by the next. The check that the count returns to `before` after the control's release stays where it is.

The new test places a third browser to act as the offered object. Suppose its count is 5 once `offered` holds its reference. Copying `offered` and detaching the copy gives the control a reference of its own, which makes 6. When the handler puts the hidden browser into `ppDisp`, the count must fall back to 5 and the returned pointer must differ from `offered`. With the present lines `newWindow` starts as null, so there is nothing whose count could fall.

With `target` null, the same start must end differently. The count is 6 before the request and must be 6 after it, and the pointer must still be the offered one. The test then releases it as the control would. A final request with a null pointer and the same passive handler must come back null, which separates leaving it alone from filling it by accident. All three requests run for both events.

The holder test has similar gaps around documents. It has a document that names the page view's browser, which shows the book, so the search ends at once. It does not have a document that names a browser without a page, where the search has to continue from that browser to its own parent. At the point where `dummyFake->location` becomes empty, `blankFake->parent` is still the document, so pointing `browserService` at `outer` is enough to set this up. The answer must be the book page, the same as for the direct parent checked right after it.

The loop over bad parents covers null, the frame itself and a circle through the outer frame. I add two more. One is the document with `browserService` set to `inner`, which names the frame itself indirectly. The other is a plain automation object that is neither a browser nor a provider of one. The documented rule is that a holder that cannot be read holds nothing, and a frame that leads back to itself never reaches a page, so both must give an empty holder even though `book` is passed as the page behind.

The first test passes an empty string as the page behind in the calls around its end, so it cannot tell whether that page leaks to an object that has no claim to it. I set the page view to `about:blank` and pass the book address. The non-browser object must still get an empty `Document`, a false `TopFrame` and an empty `Holder`, while the page view's own dispatch must get a true `TopFrame` and the book as its `Holder`. These lines go after the null-frame checks, which need the page view still to show the book.

I considered also testing how far up the search goes before it gives up. That would need a long chain of placed browsers, each with its own windows, and the exact limit is a detail that the circle cases already lean on. I leave it out, since it would make this suite slower for little gain, and I keep to cases whose answer follows directly from the documented rules.

Lifetimes need some care. `FakeBrowser` takes no reference to its `parent`, so the plain object is declared outside the loop and lives until the end of the test, and the existing lines after the loop clear both parents. The handlers are locals that die before the form, as in the present test, and no request is fired after that. Only test code changes, so the program behaves as before. If one of the new counts is off, the place to look is probably the event layer's handling of `ppDisp`.

@@ -1,12 +1,14 @@
 // The viewer's browser event glue over the fake control (Wine, null display driver): which
-// page a navigation comes from, and the references of a new window handed to the hidden
-// browser.
+// page a navigation comes from and which page holds it, and the references of a new window:
+// handed to the hidden browser, put in place of an offered one, or left alone.
 #include "lectern/app/uBrowserEvents.h"
 #include "lectern/browser/PageBrowserWin.h"
 #include "lectern/browser/tests/FakeBrowser.h"
 #include "lectern/browser/tests/FakeDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,16 @@
     s = NavigationSource(nullptr, *pageView, "");
     EXPECT_EQ(s.Document, FromWide(book));
     EXPECT_TRUE(s.TopFrame);
+
+    // The page behind a blank page view holds the page view, not an object that is no browser.
+    pageFake->location = L"about:blank";
+    s = NavigationSource(notABrowser.Get(), *pageView, FromWide(book));
+    EXPECT_EQ(s.Document, "");
+    EXPECT_FALSE(s.TopFrame);
+    EXPECT_EQ(s.Holder, "");
+    s = NavigationSource(top.Get(), *pageView, FromWide(book));
+    EXPECT_TRUE(s.TopFrame);
+    EXPECT_EQ(s.Holder, FromWide(book));
 }
 
 TEST_F(BrowserEventsTest, AFrameWithoutAPageIsJudgedByThePageThatHoldsIt)
@@ -93,6 +105,8 @@
     EXPECT_EQ(held(inner.Get(), ""), book);
     // Up through frames without a page to the page view's page.
     dummyFake->location = L"";
+    documentFake->browserService = outer.Get();   // first by way of the document
+    EXPECT_EQ(held(inner.Get(), ""), book);
     blankFake->parent = outer.Get();
     EXPECT_EQ(held(inner.Get(), ""), book);
     // The page view without a page: the page it showed before.
@@ -107,7 +121,10 @@
 
     // Parents that cannot be read, that name the frame itself, or that go round in a circle.
     dummyFake->location = L"";
-    for (IDispatch* parent : {static_cast<IDispatch*>(nullptr), inner.Get(), outer.Get()}) {
+    documentFake->browserService = inner.Get();   // a document naming the frame itself
+    TComPtr<IDispatch> plain = TComPtr<IDispatch>::Adopt(new FakeDispatch());   // names no browser
+    for (IDispatch* parent : {static_cast<IDispatch*>(nullptr), inner.Get(), outer.Get(),
+                              document.Get(), plain.Get()}) {
         blankFake->parent = parent;
         dummyFake->parent = inner.Get();
         EXPECT_EQ(held(inner.Get(), book), "");
@@ -116,35 +133,61 @@
     blankFake->parent = nullptr;
 }
 
+// Hands a new window to target; without a target it leaves ppDisp alone.
 struct NewWindowHandler : TObject {
     TPGB* target = nullptr;
     void NewWindow2(TObject*, IDispatch*& ppDisp, bool& cancel)
     {
-        HandNewWindowTo(*target, ppDisp);
+        if (target != nullptr) {
+            HandNewWindowTo(*target, ppDisp);
+        }
         cancel = false;
     }
+    void NewWindow3(TObject* sender, IDispatch*& ppDisp, bool& cancel, uint32_t, const std::wstring&,
+                    const std::wstring&)
+    {
+        NewWindow2(sender, ppDisp, cancel);
+    }
 };
+
+// Dispatch ids of the two new-window events.
+constexpr DISPID kNewWindow2 = 251;
+constexpr DISPID kNewWindow3 = 273;
+
+// The control passes ppDisp and cancel by reference and takes what comes back; NewWindow3
+// has flags and two texts after them.
+void RequestNewWindow(FakeBrowser& control, DISPID event, IDispatch*& newWindow, VARIANT_BOOL& cancel)
+{
+    VARIANT ppDisp;
+    VariantInit(&ppDisp);
+    V_VT(&ppDisp) = VT_DISPATCH | VT_BYREF;
+    V_DISPATCHREF(&ppDisp) = &newWindow;
+    VARIANT cancelRef;
+    VariantInit(&cancelRef);
+    V_VT(&cancelRef) = VT_BOOL | VT_BYREF;
+    V_BOOLREF(&cancelRef) = &cancel;
+    std::vector<VARIANT> args = {ppDisp, cancelRef};
+    const TOleVariant flags(0);
+    const TOleVariant context(L"index.html");
+    const TOleVariant url(L"other.html");
+    if (event == kNewWindow3) {
+        args.insert(args.end(), {flags.Value(), context.Value(), url.Value()});
+    }
+    control.Fire(event, args);
+}
 
 TEST_F(BrowserEventsTest, NewWindowHandedToTheHiddenBrowserLeaksNoReference)
 {
     NewWindowHandler handler;
     handler.target = dummy;
     pageView->OnNewWindow2 = TWebBrowserNewWindow2(&handler, &NewWindowHandler::NewWindow2);
+    pageView->OnNewWindow3 = TWebBrowserNewWindow3(&handler, &NewWindowHandler::NewWindow3);
     dummy->BrowserIntf();   // the component keeps one interface of its own from its first call
     const ULONG before = dummyFake->References();
-    for (int request = 0; request < 3; ++request) {
-        // The control passes an empty ppDisp by reference and takes what comes back.
+    for (int request = 0; request < 6; ++request) {   // three of each event, in turn
         IDispatch* newWindow = nullptr;
-        VARIANT ppDisp;
-        VariantInit(&ppDisp);
-        V_VT(&ppDisp) = VT_DISPATCH | VT_BYREF;
-        V_DISPATCHREF(&ppDisp) = &newWindow;
         VARIANT_BOOL cancel = VARIANT_TRUE;
-        VARIANT cancelRef;
-        VariantInit(&cancelRef);
-        V_VT(&cancelRef) = VT_BOOL | VT_BYREF;
-        V_BOOLREF(&cancelRef) = &cancel;
-        pageFake->Fire(251, {ppDisp, cancelRef});
+        RequestNewWindow(*pageFake, request % 2 == 0 ? kNewWindow2 : kNewWindow3, newWindow, cancel);
         ASSERT_NE(newWindow, nullptr);
         EXPECT_EQ(cancel, VARIANT_FALSE);
         EXPECT_EQ(dummyFake->References(), before + 1);   // the one the control now holds
@@ -153,4 +196,36 @@
     }
 }
 
+TEST_F(BrowserEventsTest, AnOfferedWindowIsReleasedWhenReplacedAndKeptWhenLeftAlone)
+{
+    TPageBrowser* other = Place();
+    FakeBrowser* otherFake = FakeBrowser::Last();
+    TComPtr<IDispatch> offered(other->ControlDispatch());
+    NewWindowHandler handler;
+    pageView->OnNewWindow2 = TWebBrowserNewWindow2(&handler, &NewWindowHandler::NewWindow2);
+    pageView->OnNewWindow3 = TWebBrowserNewWindow3(&handler, &NewWindowHandler::NewWindow3);
+    const ULONG before = otherFake->References();
+    for (DISPID event : {kNewWindow2, kNewWindow3}) {
+        VARIANT_BOOL cancel = VARIANT_TRUE;
+        handler.target = dummy;
+        IDispatch* newWindow = TComPtr<IDispatch>(offered).Detach();   // the control's own reference
+        RequestNewWindow(*pageFake, event, newWindow, cancel);
+        ASSERT_NE(newWindow, nullptr);
+        EXPECT_NE(newWindow, offered.Get());
+        EXPECT_EQ(otherFake->References(), before);   // the control's reference is gone
+        newWindow->Release();
+
+        handler.target = nullptr;
+        newWindow = TComPtr<IDispatch>(offered).Detach();
+        RequestNewWindow(*pageFake, event, newWindow, cancel);
+        ASSERT_EQ(newWindow, offered.Get());
+        EXPECT_EQ(otherFake->References(), before + 1);   // the control still holds it
+        newWindow->Release();
+
+        newWindow = nullptr;
+        RequestNewWindow(*pageFake, event, newWindow, cancel);
+        EXPECT_EQ(newWindow, nullptr);
+    }
+}
+
 }  // namespace
